Saving a setting whose stored value is already the same still costs a full database write. The row is replaced by an identical one, and SQLite has to commit that to disk while other threads wait for the shared connection. A save that changes nothing should leave the stored data alone, yet still report an error when the database cannot be written.

Reading settings should also do less work per value: no second copy of a text just read, and no per-row NULL checks when the whole table is loaded. Results and error texts stay as they are.

The expensive part of the settings path is setSetting. It prepares INSERT OR REPLACE with the key and the value and runs it, without looking at what is stored. For SQLite, REPLACE on an existing key means deleting the old row and inserting a new one, even when both hold the same text. That dirties pages, and the commit has to write them out and probably sync them as well. All of this happens inside db_.with, which holds the mutex of the one connection, so every other query waits for that disk work.

Unchanged saves are easy to produce. The settings service passes its set call straight to setSetting, and I see no comparison in that call. A settings dialog that stores all its fields when it closes would therefore pay one commit per field, although the user may have changed only one of them. I have not checked whether a dialog does exactly that, but the store is the right place to make such a save cheap for any caller.

I want the comparison inside the SQL statement. The insert takes its row from a SELECT that yields nothing when the key already holds the same value. Take language stored as "de". Saving "de" today deletes the row and inserts an identical one, whereas with the new statement the SELECT returns no row, no page changes, and the commit has nothing to write. Saving "en" over "de" finds no matching pair, so the row is replaced as before. A key that is not stored yet is inserted as before.

The obvious alternative is to read the value first and return early when it matches. That would avoid even the write transaction, but it would change what callers get: a save against a read-only database would suddenly succeed whenever the value happened to match. An INSERT whose SELECT is empty still starts a write transaction, so such a database still reports its error. A single statement also leaves no gap in which another process could change the row between the check and the write. An upsert with a WHERE clause would work too, but it needs a newer SQLite than this form does, and I do not know the oldest version that has to be supported.

The comparison must not treat different values as equal. Both sides are text, and SQLite compares text byte by byte unless a column declares another collation, so "De" and "de" remain different. An empty string is an ordinary value: saving "" over "" is skipped, and saving "" over "x" is written. If a row somehow held NULL as its value, the equality would not be true, so the save would still go through and repair it.

The read side has smaller costs that I can remove in passing. getSetting ends with a conditional expression that copies r.value(), although r is a local about to be destroyed. For a long stored text that is a second allocation for nothing. Moving the value out avoids it, and the fallback is still copied, because it belongs to the caller. A stored empty text is still a successful result, so it is returned and does not turn into the fallback.

getAllSettings asks SQLite for the type of both columns in every row, then creates an empty map entry and assigns the value to it. Putting the NULL condition into the query drops those two calls per row, and insert_or_assign builds a new entry directly from its value. With the rows ("language", "de"), (NULL, "x") and ("a", ""), both the present loop and the new one give a map with two entries, language and a. I choose insert_or_assign over emplace because it keeps the rule that a later row wins, exactly as the subscript assignment does.

A test should pin the skipped write without relying on timing. It can read sqlite3_total_changes through the raw connection, save the same value twice, and expect the counter to stand still on the second save and to move when a different value follows. Besides that, a changed value must read back as the new text, and a save against a database that cannot be written must fail even when the value matches. For the bulk read, a row with a NULL key should stay out of the map while an empty value stays in.

@@ -77,6 +77,15 @@
     "ALTER TABLE hosts ADD COLUMN auto_reconnect INTEGER NOT NULL DEFAULT 0",
 };
 
+// Saves one setting; ?1 is the key and ?2 the value. The SELECT yields no row when the key already
+// holds exactly this value. The statement then changes no page, and its commit has nothing to write
+// to disk, whereas a plain INSERT OR REPLACE would delete the row and insert an identical one.
+constexpr const char* kSaveSetting =
+    "INSERT OR REPLACE INTO settings (key, value) "
+    "SELECT ?1, ?2 "
+    "WHERE NOT EXISTS ("
+    "SELECT 1 FROM settings WHERE key = ?1 AND value = ?2)";
+
 }  // namespace
 
 Result<std::unique_ptr<Store>> Store::open() {
@@ -130,12 +139,16 @@
     if (!row.value()) return Error{"no rows"};
     return st.value().text(0);
   });
-  return r ? r.value() : fallback;
+  if (!r) return fallback;
+  // r is done with, so its text is moved out; a conditional expression on r.value() would copy it.
+  return std::move(r).value();
 }
 
 Status Store::setSetting(const std::string& key, const std::string& value) {
   return db_.with([&](const Conn& c) -> Status {
-    auto st = c.prepare("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)");
+    // Starts a write transaction even when the value is unchanged, so a database that cannot be
+    // written reports its error in that case too.
+    auto st = c.prepare(kSaveSetting);
     if (!st) return std::move(st).takeError();
     // key is the primary key, so REPLACE removes the old row and a key never has two values.
     return st.value().bind(1, key).bind(2, value).run();
@@ -145,7 +158,12 @@
 std::optional<std::unordered_map<std::string, std::string>> Store::getAllSettings() {
   using Map = std::unordered_map<std::string, std::string>;
   auto r = db_.with([&](const Conn& c) -> Result<Map> {
-    auto st = c.prepare("SELECT key, value FROM settings");
+    // SQLite allows NULL in a TEXT primary key, and text() would turn it into "", filing the row
+    // under an empty key. The query leaves such rows out, which spares the loop two type checks
+    // per row.
+    auto st = c.prepare(
+        "SELECT key, value FROM settings "
+        "WHERE key IS NOT NULL AND value IS NOT NULL");
     if (!st) return std::move(st).takeError();
     Map m;
     for (;;) {
@@ -154,10 +172,8 @@
       // map. An empty table gives an empty map.
       if (!row) return std::move(row).takeError();
       if (!row.value()) break;
-      // SQLite allows NULL in a TEXT primary key, and text() would turn it into "", filing the row
-      // under an empty key.
-      if (st.value().isNull(0) || st.value().isNull(1)) continue;
-      m[st.value().text(0)] = st.value().text(1);
+      // Builds a new entry directly from its value instead of assigning to an empty one.
+      m.insert_or_assign(st.value().text(0), st.value().text(1));
     }
     return m;
   });
